The engine player tests cover quick seeks and a close during a seek, but not the other requests that meet a waiting seek. We want cases for a stop and a seek waiting together in either order, for a frame step asked behind a waiting seek, for steps across the start of the subtitle line in both directions, and for a new open that drops a waiting seek. Each should check the time reported and the picture's text. A check that fails while the worker is held should also no longer leave it blocked during cleanup.

The test class has two cases today, `quickSeeksEndOnTheLast` and `closeWhileSeeking`. Between them they pin down a seek replaced by a newer seek and a seek cut off by a close. `EnginePlayer` promises more about its queue than that. Its header says that requests run in the order asked, that `playTime()` answers the target of a seek or a stop still under way, and that an open drops whatever of the file waits. None of the slot names in the class points at a stop, a frame step or a second open on top of a waiting seek.

These are ordinary user actions. Someone drags the bar and presses stop, or clicks the bar and then the step button, or picks another file before the seek has finished. A mistake there shows up as a wrong time or a stale picture. The real engine with a subtitle stream is a good place to check it, because the text tells me which picture actually reached the view.

The clip already supports this. Its only subtitle line runs from 7 s to 8 s and the pictures are 40000 microseconds apart. I give the start of the line a name, `kTextStart`, and use `kInText`, half a second later, as a time that certainly shows text. The new cases can then be written relative to the line instead of repeating numbers.

For stop and seek I want both orders, so that the case cannot pass merely because one kind of request always wins. A data table with one `stopLast` column does that. In the first row the player settles at `kInText`, the worker is held, a seek to 7750000 is sent and then a stop. `playTime()` must answer 0 at once, and after the worker is let go the text must be gone. The seek's target lies inside the line too, so a seek that wrongly won would leave text on the picture.

The second row reverses this. The player settles at 2 s without text, then a stop waits and a seek to 7500000 follows it. `playTime()` must answer 7500000 straight away, the landing must be within one picture of that, and the text must appear. In both rows the starting picture differs from the expected one in its text, so a view that never changes fails the last check.

While the worker is held I also compare `framesHanded()` with its value from just before the requests. Nothing can be decoded in that period, so a different count would mean that the calling thread had drawn something itself. `isBusy()` must be true there as well, since two requests are waiting.

For stepping, I begin with the seek still in the queue. The worker is held, a seek to 6960000 is sent, and a step of +1 is asked behind it. If the step goes from where the seek lands, `stepped()` carries 7000000. If the seek were lost, the step would start from the clip's first picture and report about 40000 instead. A second step must give 7040000, and two steps back must give 7000000 and then 6960000.

I check the text at 7040000 and not at 7000000. The subtitle and the picture at 7 s share a time stamp, and their packets probably lie next to each other in the file with no order that I want to depend on. One picture later, a player reading forwards has passed the subtitle packet. On the way back, 6960000 is before the line begins, so the text must have disappeared. The time of each step is still compared exactly, including the one at 7000000.

The steps are waited for one at a time. The header does not say whether several waiting steps each produce their own `stepped()`, and a test should not invent that rule. A `step` helper connects to the signal, asks for the step, and waits until exactly one answer has come. It then compares the direction, the time and `playTime()`. I use a lambda with a local context object rather than `QSignalSpy`, because the signal carries a `uint64_t`, which the spy may not know as a metatype. The context object also ends the connection when the helper returns, so the captured locals cannot be used afterwards.

The open case settles in the text, holds the worker, sends a seek to another time in the text, and then opens the same clip in the background. Until the worker gets there, `duration()` must be 0 and `hasVideo()` false, as the header promises for a pending open. After `opened()` the duration is 10 s, the time is 0 and the picture has no text. A seek that survived the open would move the time to 7750000 and put text on the picture.

More cases that hold the worker make an existing weakness matter more. `letWorkerGo` releases `m_gate` only when a test reaches that call. If a `QCOMPARE` fails before it, the function returns with the worker still inside `m_gate.acquire()`. `cleanup` then resets the player, whose release needs that same worker, so it probably either hangs or runs into the 300000 ms limit of `waitForDone`. One failed check would hide behind a long stall.

Releasing the semaphore unconditionally in `cleanup` is not a fix. After a test that passes, it would leave one permit in `m_gate`, and the next `holdWorker` would not hold anything. So I record in `m_held` whether the worker is held, and `letWorkerGo` releases only in that case. `cleanup` can then call it first every time. After a normal test `m_held` is false and the permit count stays at 0, and after an early return exactly one permit is given. `step` uses the same property: it calls `letWorkerGo` after asking, which does nothing when nobody holds the worker.

Two small helpers keep the cases short. `showsText` waits until the view has text or has none, and `settleAt` seeks, waits for the worker and then calls `showsText`. The last part of `quickSeeksEndOnTheLast` does exactly this at 2 s, so it can use `settleAt(2 * kSecond, false)`. That keeps the requirement of zero text pixels and additionally checks that `seek` returns true. A failure inside a helper returns only from the helper, so callers that go on afterwards look at `QTest::currentTestFailed()` first.

I leave playback out of these cases. With a running clock, the picture shown at a given moment depends on the machine's speed, and the checks would need loose bounds. Everything here runs stopped, with the order of requests fixed by the held worker, so the expected times follow from the clip alone. The comment at the top of the file should name the new subjects too, since it says what the file covers.

@@ -1,7 +1,8 @@
 // The windows' player on the real engine, with a subtitle stream in the
 // clip: a seek returns before its picture, the latest of quick seeks is the
-// one shown, with its text, and a close while a seek runs lets nothing of
-// the file through.
+// one shown, with its text, the later of a stop and a seek wins, a frame
+// step goes from where the seek before it lands, an open drops a seek that
+// waits, and a close while a seek runs lets nothing of the file through.
 #include "EnginePlayer.h"
 #include "QVideoShowWidget.h"
 #include "VideoImageWindow.h"
@@ -15,6 +16,9 @@
 
 constexpr uint64_t kSecond = 1000000;
 constexpr uint64_t kFrameUs = 40000; // 25 pictures a second
+// The clip's only line of text begins here and lasts a second.
+constexpr uint64_t kTextStart = 7 * kSecond;
+constexpr uint64_t kInText = kTextStart + kSecond / 2;
 
 bool ffmpeg(const QStringList& args)
 {
@@ -46,6 +50,10 @@
     void init();
     void cleanup();
     void quickSeeksEndOnTheLast();
+    void stopAndSeek_data();
+    void stopAndSeek();
+    void stepsAcrossTheText();
+    void openDropsAWaitingSeek();
     void closeWhileSeeking_data();
     void closeWhileSeeking();
 
@@ -53,8 +61,22 @@
     // Keeps the player's worker busy until let go, so that what is asked
     // meanwhile waits in its queue.
     void holdWorker();
-    void letWorkerGo() { m_gate.release(); }
+    // Does nothing when the worker is not held.
+    void letWorkerGo()
+    {
+        if (m_held)
+            m_gate.release();
+        m_held = false;
+    }
+    // Waits until the picture in the view has text, or has none.
+    void showsText(bool text);
+    // Seeks to time and waits for its picture, with text or without.
+    void settleAt(uint64_t time, bool text);
+    // Asks for one frame step, lets a held worker go and waits for the
+    // step's answer: the picture at `expected`.
+    void step(int direction, uint64_t expected);
     QSemaphore m_gate;
+    bool m_held = false;
     QTemporaryDir m_dir;
     QString m_clip;
     std::unique_ptr<VideoImageWindow> m_window;
@@ -106,6 +128,8 @@
 
 void TestEnginePlayerEngine::cleanup()
 {
+    // A check that failed while the worker was held left it so.
+    letWorkerGo();
     m_player.reset();
     m_window.reset();
     QVERIFY(QThreadPool::globalInstance()->waitForDone(300000));
@@ -120,6 +144,40 @@
         return {};
     });
     reached.acquire();
+    m_held = true;
+}
+
+void TestEnginePlayerEngine::showsText(bool text)
+{
+    QVideoShowWidget* view = m_window->videoView();
+    QTRY_COMPARE_WITH_TIMEOUT(textPixels(view->grabFramebuffer()) > 0, text, 300000);
+}
+
+void TestEnginePlayerEngine::settleAt(uint64_t time, bool text)
+{
+    QVERIFY(m_player->seek(time));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_player->isBusy(), 300000);
+    showsText(text);
+}
+
+void TestEnginePlayerEngine::step(int direction, uint64_t expected)
+{
+    int answers = 0;
+    int way = 0;
+    uint64_t time = 0;
+    QObject context; // ends the connection with this call
+    connect(m_player.get(), &EnginePlayer::stepped, &context, [&](uint64_t t, int d) {
+        ++answers;
+        time = t;
+        way = d;
+    });
+    m_player->frameStep(direction);
+    letWorkerGo();
+    QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 300000);
+    QCOMPARE(way, direction);
+    QCOMPARE(time, expected);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_player->isBusy(), 300000);
+    QCOMPARE(m_player->playTime(), expected);
 }
 
 void TestEnginePlayerEngine::quickSeeksEndOnTheLast()
@@ -146,9 +204,92 @@
     QTRY_VERIFY_WITH_TIMEOUT(textPixels(view->grabFramebuffer()) > 0, 300000);
 
     // Back before the text: the picture shows none.
-    m_player->seek(2 * kSecond);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_player->isBusy(), 300000);
-    QTRY_COMPARE_WITH_TIMEOUT(textPixels(view->grabFramebuffer()), 0, 300000);
+    settleAt(2 * kSecond, false);
+}
+
+void TestEnginePlayerEngine::stopAndSeek_data()
+{
+    QTest::addColumn<bool>("stopLast");
+    QTest::newRow("the stop is last") << true;
+    QTest::newRow("the seek is last") << false;
+}
+
+void TestEnginePlayerEngine::stopAndSeek()
+{
+    QFETCH(bool, stopLast);
+    QVideoShowWidget* view = m_window->videoView();
+    // From a picture that differs in its text from the one to come.
+    settleAt(stopLast ? kInText : 2 * kSecond, stopLast);
+    if (QTest::currentTestFailed())
+        return;
+
+    holdWorker();
+    const int before = view->framesHanded();
+    if (stopLast) {
+        QVERIFY(m_player->seek(kInText + kSecond / 4));
+        QVERIFY(m_player->stop());
+    } else {
+        QVERIFY(m_player->stop());
+        QVERIFY(m_player->seek(kInText));
+    }
+    // The time of the later one at once, and no picture yet.
+    const uint64_t target = stopLast ? 0 : kInText;
+    QCOMPARE(m_player->playTime(), target);
+    QVERIFY(m_player->isBusy());
+    QCOMPARE(view->framesHanded(), before);
+    letWorkerGo();
+
+    QTRY_VERIFY_WITH_TIMEOUT(!m_player->isBusy(), 300000);
+    const uint64_t landed = m_player->playTime();
+    QVERIFY2(landed >= target && landed < target + kFrameUs, qPrintable(QString::number(landed)));
+    showsText(!stopLast);
+}
+
+void TestEnginePlayerEngine::stepsAcrossTheText()
+{
+    // The first step is asked while the seek before it still waits, and
+    // goes from where that seek lands.
+    holdWorker();
+    QVERIFY(m_player->seek(kTextStart - kFrameUs));
+    for (uint64_t picture : {kTextStart, kTextStart + kFrameUs}) {
+        step(1, picture);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    showsText(true);
+    if (QTest::currentTestFailed())
+        return;
+
+    // And back to the last picture before the text.
+    for (uint64_t picture : {kTextStart, kTextStart - kFrameUs}) {
+        step(-1, picture);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    showsText(false);
+}
+
+void TestEnginePlayerEngine::openDropsAWaitingSeek()
+{
+    settleAt(kInText, true);
+    if (QTest::currentTestFailed())
+        return;
+
+    holdWorker();
+    QVERIFY(m_player->seek(kInText + kSecond / 4));
+    QSignalSpy opened(m_player.get(), &EnginePlayer::opened);
+    m_player->openInBackground(m_clip);
+    // Until the open is done, as without a file.
+    QCOMPARE(m_player->duration(), uint64_t(0));
+    QVERIFY(!m_player->hasVideo());
+    letWorkerGo();
+
+    QVERIFY(opened.wait(300000));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_player->isBusy(), 300000);
+    // On the first picture: the seek in the file before is gone.
+    QCOMPARE(m_player->duration(), 10 * kSecond);
+    QCOMPARE(m_player->playTime(), uint64_t(0));
+    showsText(false);
 }
 
 void TestEnginePlayerEngine::closeWhileSeeking_data()
